When both marks land on the same screen column, their vertical lines cover each other completely and only one colour can be seen, so it looks as if a mark has vanished. This happens when the marks stand on one position, and also when a wide screen squeezes neighbouring positions into one column. Both colours should stay visible on a shared column, in the waveform view and the oscilloscope alike, with the mark whose row is higher shown on top. The waveform view's segment joining the marks should not paint over that column. Marks on different columns must look as they do today.

placeMarkLines gives both marks a vertical line with the same vertical extent: `line.top` is `g.U` and `line.bottom` is `g.imageHeight - 1`, whatever the other mark does. Only `line.x` and `line.colour` differ between them. As soon as the two `x` values agree, the two lines describe exactly the same pixels in two colours, and whichever is painted second hides the other. The user then sees one line, and the line itself gives no hint that the second mark is underneath it.

Equal columns are not a rare accident. `line.x` comes from `markLineX`, which scales a mark's position by the display width onto the plot. Two marks on one position share a column, of course. When the screen holds more positions than the plot has columns, two marks on neighbouring positions can also end up on one column, although the time between them is not zero. Dragging one mark across the other passes through this state as well.

I want to solve this with the fields the overlay already has. Each `MarkLine` carries its own `top` and `bottom`, so the overlay can give each mark a part of the shared column, and the code that draws the lines needs no new information. Moving one line a column sideways would also show both colours, but then `x` would no longer be the column of the mark's position, and anything placed beside the line would probably move with it. I prefer to keep `x` truthful and shorten the lines instead.

The next question is where to divide the column. A fixed middle is the simplest choice, but the marks also have rows, and their horizontal lines cross the column there. I give the upper part to the mark with the smaller row and divide halfway between the two rows, so that normally each horizontal line meets its own mark's colour. Equal rows give Mark1 the upper part. If the rows are close together near an edge, the halfway point would leave one mark only a few pixels, so I clamp it to leave each mark about a quarter of the height. In that case one row can fall in the other mark's part, which I accept because seeing both marks matters more.

Take an image 505 pixels high with `U` equal to 2, both marks at the same position, and rows 10 and 400. Today both lines run from 2 to 504. With the division, the halfway row is 205, so Mark1 runs from 2 to 205 and Mark2 from 206 to 504. With rows 100 for Mark1 and 40 for Mark2, the halfway row is 70. The height difference is 502 and a quarter of it is 125, so the limit raises 70 to 127. Mark2 then takes 2 to 127 and Mark1 takes 128 to 504.

Very small images need a check. If `bottom` is not greater than `top`, there is at most one row and nothing to divide, so both lines keep their extent. From a difference of 1 upwards, the lower clamp bound `top + least` never exceeds the upper bound `bottom - 1 - least`. With a difference of 1 both bounds equal `top`, and each mark gets one row. `std::clamp` therefore never receives a reversed range, and neither part is ever empty.

The joining segment needs attention too. It runs from one mark's row to the other's at their columns, so on a shared column it is vertical and lies on the very pixels I have just divided. Drawn there, it could hide the boundary between the colours. markOverlay therefore turns `segment` off when the columns agree. Apart from an image too small to divide, the two parts together still cover the column from `top` to `bottom`, so the connection between the rows remains visible. In every other case `segment` is true, which is also its default value.

The division belongs at the end of placeMarkLines, after the loop, because it needs both lines and both limited rows. The oscilloscope overlay calls the same function, so its marks get the same treatment. I leave the segment decision in markOverlay, since the oscilloscope can hide its vertical lines and probably makes its own choice about the segment. Colours, rows, the `left` and `right` columns and the text styles are not touched by the division.

Tests should pin down both numeric examples, including the one where Mark2 is on top, and equal rows with Mark1 on top. One case should use different positions that share a column on a wide screen, and one an image with a single plot row, where both lines keep their extent. For marks on different columns a test should check that both lines still run from `U` to `imageHeight - 1` and that `segment` is true. For a shared column it should check that `segment` is false and that the two parts meet without a gap or an overlap.

@@ -3,6 +3,7 @@
  * placeMarkLines sets the lines, the limited rows, the horizontal columns and the text styles,
  * then markOverlay adds the horizontal flag, the notice and the texts. During a one-mark drag the
  * other mark's text is copied from the previous overlay.
+ * Marks on one screen column divide it between them, so that both colours stay visible.
  */
 #include "display/mark_overlay.h"
 
@@ -19,6 +20,32 @@
 // row 0 the dark one.
 uint32_t schemeColour(const config::Configuration* cfg, int row, int entry) {
     return cfg ? cfg->channels.colors.rows[row][entry] : config::defaultColor(row, entry);
+}
+
+// Whether both vertical lines fall on one column: the marks stand on one position, or the screen
+// holds more positions than the plot has columns and two of them meet.
+bool marksShareColumn(const MarkOverlay& o) {
+    return o.lines[0].x == o.lines[1].x;
+}
+
+// At full height the line drawn later would hide the other one on a shared column. The mark with
+// the higher row takes the upper part (Mark1 when the rows are equal) and the other mark the rest.
+// Needs both lines at full height and the limited rows.
+void divideSharedColumn(MarkOverlay& o) {
+    if (!marksShareColumn(o)) return;
+    const int32_t top = o.lines[0].top;
+    const int32_t bottom = o.lines[0].bottom;
+    const int32_t height = bottom - top;
+    if (height < 1) return;  // one row at most: nothing to divide
+    const int upper = o.rows[1] < o.rows[0] ? 1 : 0;
+    const int lower = 1 - upper;
+    // Divided halfway between the rows, each horizontal line meets its own mark's colour; rows
+    // close to an edge still leave both marks about a quarter of the column.
+    const int32_t halfway = o.rows[upper] + (o.rows[lower] - o.rows[upper]) / 2;
+    const int32_t least = height / 4;
+    const int32_t lastUpper = std::clamp(halfway, top + least, bottom - 1 - least);
+    o.lines[upper].bottom = lastUpper;
+    o.lines[lower].top = lastUpper + 1;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
         const uint32_t colour = schemeColour(in.config, row, mark == 1 ? 3 : 2);
         MarkLine& line = o.lines[k];
         line.x = markLineX(std::clamp(markPosition(s, mark), 1, width), g, width);
+        // Full height for now; a column shared by both marks is divided after the loop.
         line.top = g.U;
         line.bottom = g.imageHeight - 1;
         line.colour = colour;
@@ -56,6 +84,7 @@
     }
     o.left = g.S;
     o.right = g.imageWidth - 1;  // S + the plot width w = image width − S − 1
+    divideSharedColumn(o);
 }
 
 MarkOverlay markOverlay(const MarkInputs& in, const OverlayGeometry& g, bool runActive,
@@ -67,6 +96,8 @@
     const MarkState& m = *in.marks;
     placeMarkLines(o, in, g);
     o.horizontal = m.horizontalLines;
+    // On a shared column the segment would lie on the marks' own lines and hide their colours.
+    o.segment = !marksShareColumn(o);
     o.notice = markNotice(in, g);
     if (s.marksShown) {
         o.labelsVisible = !runActive;
